An editor session starts with the scale in the shared size record, or 1.0 if that is unusable. Under a host that never sets a scale, a user on a high-density screen has no way to correct this. Let the user give a starting scale in the environment variable `FRAMEWORK_EDITOR_SCALE`, which takes precedence over the stored scale. An unusable value should leave the start as it is today.

The `EditorSession` constructor loads the scale from the size record, keeps it if `usable_scale` accepts it, and otherwise falls back to 1.0. It then calls `publish_size`. The user has no say in that choice. The VST3 view calls `set_scale` when its host supplies a factor, but a host that supplies none leaves the editor at whatever the record holds, which by default is 1.0. On a high-density screen that makes the editor too small to read comfortably.

The constructor is the right place for the new option, because the starting scale is chosen there and the call to `publish_size` directly follows. If the value were applied later, the first published size would still carry the old scale. The environment value must go before the stored one, and not merely replace an unusable one: the record's default of 1.0 is usable, so a mere fallback would hardly ever take effect. I want it to be a starting value and not a lock, so a later `set_scale` from the host should still win; that method needs no change for this. The chosen scale probably ends up in the shared record through `publish_size`, just as the stored one does today, so anything that saves the record would save the user's scale as well.

Parsing needs some care. `std::strtod` follows the process locale, and a plug-in does not control which locale its host sets. Under a locale with a decimal comma, "1.5" could be read as 1. `std::from_chars` ignores the locale and also reports where it stopped, so I can require that the whole text is a number. The parsed value then goes through `usable_scale`, the same check the stored scale gets, which accepts finite values within 0.25..8. I check the double before narrowing it to float. Both limits are exact in float, so narrowing cannot push an accepted value out of the range.

Take a record that holds 1.0 and a variable set to "1.5". The present constructor ignores the variable and starts at 1.0, whereas the new one starts at 1.5. With the variable set to "1,5", `std::from_chars` reads 1 and stops at the comma, so the text is rejected and the session starts at the stored 1.0. The value "20" parses but is outside the accepted range, so it is rejected too. An empty text does not parse at all. With the variable unset, the expression reduces to the present one: the stored scale if it is usable, else 1.0.

A test should set the variable, construct a session over a record with a different usable scale, and expect `scale()` to return the variable's value. It should also cover "1,5", "20" and an empty text, each of which should give the stored scale, and an unusable stored scale with no variable, which should still give 1.0. One more case should call `set_scale` after construction and expect the host's factor to replace the user's. Because the environment belongs to the whole process, these tests have to unset the variable when they finish.

@@ -6,16 +6,43 @@
  */
 #include "framework/editor/editor_session.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "framework/logging/logger.h"
 
 namespace framework {
 
+namespace {
+
+constexpr const char* kScaleVariable = "FRAMEWORK_EDITOR_SCALE";
+
+// The starting scale the user asks for, meant for hosts that never set one. None when the variable
+// is unset, is not a number as a whole, or names a scale that is not usable.
+std::optional<float> scale_from_environment() {
+  const char* const value = std::getenv(kScaleVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  double scale = 0.0;
+  // Not strtod: it follows the locale, and the host may have set one with a decimal comma.
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc{} || parsed_end != text_end || !usable_scale(scale)) return std::nullopt;
+  return static_cast<float>(scale);
+}
+
+}  // namespace
+
 EditorSession::EditorSession(std::shared_ptr<EditorObject> editor, QueuedHostContext& host)
     : editor_(std::move(editor)), host_(host) {
   const float stored = editor_->size_state().scale.load(std::memory_order_relaxed);
-  // The record may hold a scale outside the accepted range; to_logical divides by scale_, so only
-  // a usable value is taken.
-  scale_ = usable_scale(stored) ? stored : 1.0f;
+  // The user's scale goes before the stored one; a later set_scale replaces either. The record may
+  // hold a scale outside the accepted range; to_logical divides by scale_, so only a usable value
+  // is taken.
+  scale_ = scale_from_environment().value_or(usable_scale(stored) ? stored : 1.0f);
   publish_size();
 }
 
